Three window tests spend most of their time idle: the ones for closing the window, for Alt+Enter, and for Enter without Alt. They wait for the frame to react to an event, but run at the game's normal tick rate, so every tick they wait costs 25 ms. If the awaited Enter never arrives, the failure takes about 25 seconds to show. Make these waits much shorter, keep every existing check, and leave the tick rate as it was for other tests. Also test that quick ticks do not stop the window from drawing, and make sure the Enter test has really checked a drawn width.

The hot path in these tests is the tick loop that RunGame drives. The tick rate is 40 per second unless SetTPS changes it, so one tick lasts 25 ms. Closing the window, switching with Alt+Enter and receiving a plain Enter all involve pushing an SDL event and then letting updates pass until the frame has handled it. The work inside each update is tiny, so nearly all the time is probably spent waiting for the next tick to fall due.

The Enter test shows the cost most clearly. Its update callback ends the run when `enterSeen` is set or when `updates > 1000`. If the key never arrives, the limit is reached at update 1001, which is about 25 seconds at 40 ticks per second. At 500 ticks per second a tick is 2 ms, and the same limit comes after about 2 seconds if drawing keeps up. The limit still counts updates, so its meaning does not change. When the key does arrive, each tick spent waiting for it shrinks from 25 ms to as little as 2 ms.

I could trim the bookkeeping instead, for example the strings and vectors that the callbacks fill. That would save microseconds next to a 25 ms wait, so it is not worth the churn. Lowering the limit of 1000 would only speed up the failing case, and it would leave a slow machine less room. Raising the tick rate shortens both the passing and the failing case.

The tick rate is a global setting, so it must go back to its former value even when an ASSERT leaves the test early. A small scoped object suits this: its constructor saves `TPS()` and sets the fast rate, and its destructor restores the saved value. I prefer this to the fixture's SetUp, because not every window test benefits. A test that counts a fixed number of updates and expects draws among them could lose its draws if several ticks ran in the first batch. Only tests that wait for a condition should opt in.

The main risk is that a frame now runs more ticks before it draws. RunGame promises one draw per displayed frame and at most a few catch-up ticks per frame, so draws should not starve. The waiting tests now lean on that promise, so it deserves its own case. In that case every draw sleeps for 10 ms, which is as long as five ticks of 2 ms, so the frame is always behind. The update callback ends the run once three draws have happened and fails after 1000 updates. The test then checks that the first update precedes the first draw and that the last call is an update.

The Enter test has a related weak spot. It collects screen widths in `widths` and compares each with 64, but a loop over an empty vector passes without checking anything. Suppose Enter is seen while `widths` is still empty. Today the callback returns Termination() at once and no width is compared. With several ticks per batch, I do not want to depend on that never happening.

So the run should end on Enter only once `widths` is not empty. In the same example the callback returns Ok, the frame draws, `widths` becomes {64}, and the next update ends the run. An added expectation that `widths` is not empty makes the final loop meaningful. The 1000-update limit still ends the run if no draw ever comes, and that expectation then fails.

`enterSeen` is sticky, so waiting longer for a draw cannot lose a key press that lasted a single tick. The Alt+Enter test only needs the faster rate, declared beside its other locals. Its waiting logic probably copes with any number of ticks per frame already, since a slow machine would bring that about at the normal rate too. No header has to change, because SetTPS and TPS come from the frame interface that the test already includes.

@@ -53,7 +53,45 @@
   EXPECT_EQ(game.calls.back(), "update");
 }
 
+// Raises the tick rate while it lives. A test that waits for the frame to react waits whole
+// ticks, 25 ms each at the normal rate. Only for tests that hold however many ticks run per
+// frame.
+class FastTicks {
+ public:
+  FastTicks() : previous_(TPS()) { SetTPS(500); }
+  ~FastTicks() { SetTPS(previous_); }
+  FastTicks(const FastTicks&) = delete;
+  FastTicks& operator=(const FastTicks&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The tests that wait with fast ticks rely on this: ticks that are always behind do not
+// crowd out the draws.
+TEST_F(WindowTest, FastTicksLeaveRoomForDraws) {
+  const FastTicks fast;
+  TestGame game;
+  int updates = 0, draws = 0;
+  game.onUpdate = [&]() -> base::Status {
+    if (++updates > 1000) return base::Fail(base::Error::New("the window did not draw"));
+    if (draws >= 3) return base::Fail(Termination());
+    return base::Ok();
+  };
+  game.onDraw = [&](Image&) {
+    ++draws;
+    SDL_Delay(10);  // several ticks long
+  };
+  auto status = RunGame(game, options);
+  ASSERT_TRUE(status) << status.error().Message();
+  auto firstUpdate = std::find(game.calls.begin(), game.calls.end(), "update");
+  auto firstDraw = std::find(game.calls.begin(), game.calls.end(), "draw");
+  EXPECT_LT(firstUpdate, firstDraw);
+  EXPECT_EQ(game.calls.back(), "update");
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsWithoutError) {
+  const FastTicks fast;
   TestGame game;
   int updates = 0;
   game.onUpdate = [&]() -> base::Status {
@@ -109,6 +147,7 @@
   GTEST_SKIP() << "SDL's dummy display does not resize for fullscreen on Windows";
 #endif
   TestGame game;
+  const FastTicks fast;
   SDL_DisplayMode desktop{};
   std::string full;
   int phase = 0, updates = 0;
@@ -207,6 +246,7 @@
 }
 
 TEST_F(WindowTest, EnterWithoutAltIsTheGamesKey) {
+  const FastTicks fast;
   TestGame game;
   int updates = 0;
   bool enterSeen = false;
@@ -218,12 +258,14 @@
       e.key.keysym.mod = KMOD_NONE;
       SDL_PushEvent(&e);
     }
-    if (enterSeen || updates > 1000) return base::Fail(Termination());
+    // Waits for a draw as well, so that there is a width to check.
+    if ((enterSeen && !widths.empty()) || updates > 1000) return base::Fail(Termination());
     return base::Ok();
   };
   game.onDraw = [&](Image& screen) { widths.push_back(screen.Width()); };
   ASSERT_TRUE(RunGame(game, options));
   EXPECT_TRUE(enterSeen);
+  EXPECT_FALSE(widths.empty());
   for (int w : widths) EXPECT_EQ(w, 64);
 }
 
